When LoadSettings fails partway, for instance because memory runs out, it still returns TSettingsRead::Read and leaves a half-filled variable table. The caller cannot tell, and a later save could lose the missing variables. Such a load should report Unreadable and change nothing the caller passed in.

LoadSettings calls SetVariable on the caller's table one key at a time, and its catch block swallows every exception and falls through to return TSettingsRead::Read. Take a file whose saved keys are $A, $B and $C, with an allocation failing at $C. Today the table ends up with $A and $B, formRect keeps its defaults because LoadFormRect is never reached, and the result is Read. A save after that writes the variables it is given over what the file held, so $C would probably be gone for good.

The enum already has the right answer: Unreadable is documented as a file that is there but could not be read, with nothing loaded from it. The host compares the result of LoadSettings to set SettingsUnread, presumably against Unreadable, so it should need no change. Returning Unreadable from the catch block alone would break the second half of that promise, because $A and $B would already be in the table. I therefore fill a copy of the table and a copy of the rectangle, and hand both over once everything has been read. The move assignment of TZmienne is noexcept and TRect32 is four integers, so the handover cannot fail halfway. Restoring a snapshot in the catch block would also work, but the caller's table would be half-filled in the meantime.

The unchecked list needs the same care, since its entries describe values that were loaded as their first piece alone, or pieces whose first piece is missing. The function appends to it without clearing it, so I remember its size on entry and cut it back to that size on failure. Shrinking a vector allocates nothing, which matters when memory has just run out. With the example above, the new code leaves the table, the rectangle and the list as they were and returns Unreadable.

A successful load gives the same values, because both copies start from what the caller passed. The cost is a second table in memory during the load. An exception thrown before the file is known to exist also gives Unreadable now, which is the cautious answer. A test should make an allocation fail midway and check the result, the table, the rectangle and the list; a table that holds variables beforehand should also keep them after a normal load.

@@ -265,6 +265,7 @@
 
 TSettingsRead LoadSettings(const std::string& path, TZmienne& variables, TRect32& formRect,
                            std::vector<TUncheckedValue>* unchecked) {
+  const std::size_t listedBefore = unchecked ? unchecked->size() : 0;
   try {
     if (path.empty()) return TSettingsRead::Absent;
     RemoveLeftoverTempFiles(path);
@@ -273,18 +274,26 @@
     if (!file.Open(path, TProfileMode::Read)) return TSettingsRead::Unreadable;
     const TPieceKeys pieces = ReadPieceKeys(file);
     const std::vector<std::string> keys = file.ReadKeys(kVariablesSection);
+    // Filled aside and handed over only when all is read: a save after half a load would
+    // drop from the file the variables that never reached the table.
+    TZmienne loaded = variables;
+    TRect32 loadedRect = formRect;
     for (const std::string& key : keys) {
       TStoredText stored = ReadStoredText(file, key, pieces);
       if (!stored.Problem.empty() && unchecked)
         unchecked->push_back({key, stored.Text.size(), std::move(stored.Problem)});
-      SetVariable(variables, key, stored.Text, true);
+      SetVariable(loaded, key, stored.Text, true);
     }
     if (unchecked)
       for (std::string& name : pieces.WithoutFirstPiece(keys))
         unchecked->push_back({std::move(name), 0, "its first piece is missing"});
-    LoadFormRect(file, formRect);
+    LoadFormRect(file, loadedRect);
+    variables = std::move(loaded);
+    formRect = loadedRect;
   } catch (...) {
-    // Out of memory halfway: what has loaded stays, the rest keeps its defaults.
+    // Out of memory halfway: nothing was handed over, so nothing is told of it either.
+    if (unchecked) unchecked->resize(listedBefore);
+    return TSettingsRead::Unreadable;
   }
   return TSettingsRead::Read;
 }
